JsonReader reads only direct members of an object. To reach a nested value, a caller must fetch the outer member and check it for null first. The optional reads then cannot tell an absent outer member from an ill-typed one. Let the named reads accept a slash path such as "/audio/gain", with "~1" for a slash and "~0" for a tilde inside a name. A member literally called that still wins. A null or missing step, or a bad escape, means absent. For the optional reads, a step through a non-object, arrays included, is a wrong type.

The lookup in member works on one level. It gives null when the value is not an object, and otherwise it calls object.find(name) and gives either the address of the element or null. The name is always taken literally, so a request for "/audio/gain" only looks for a member spelled exactly like that. Nothing in this lookup can descend into a member of a member.

A caller can still get there by hand: fetch "audio" with member, test the pointer, and pass the dereferenced value to a second read. That is awkward, and it also loses information. optionalString, optionalNumber and optionalBool exist to separate an absent member from a bad one. If "audio" holds a string instead of an object, member returns that string, and optionalNumber on it gives the default result, because a value that is not an object has no members. The document is wrong, yet the read reports an absent member.

Two documents show the difference. With {"audio":{"gain":5}}, optionalNumber for "/audio/gain" finds no such literal member today, so value is null and the result is ok true without a value. After the change the same call gives ok true with 5.0. With {"audio":"loud"}, the call today also gives ok true without a value, whereas it should give ok false, because the path runs into a string.

The function signatures have to stay as they are, so the name itself must carry the path. A leading slash is a suitable marker, because ordinary member names do not begin with one. The program reads names such as "volume", "version" and "createdAt", and these never enter the path branch. CustomTagEntry takes its name from f.member, which is probably a plain word as well, though that should be checked.

Compatibility also depends on the order of the two interpretations. I look up the whole name literally first, exactly as today, and treat it as a path only when that fails. A document like {"/a/b":1,"a":{"b":2}} therefore still gives 1 for "/a/b". The only results that can differ are those for a name that starts with a slash and has no literal match, and today such a read reports an absent member.

The notation matches JSON Pointer, and nlohmann::json has a json_pointer class for it, so using that class is the obvious alternative. I decide against it for two reasons. Its constructor throws on a malformed escape, while this reader promises to work without throwing on malformed input or wrong types. It also offers no direct way to learn why a path failed, and the optional reads need to know exactly that. A short loop of our own answers both points and keeps the lookup free of exception handling.

The loop therefore has to report more than a pointer. I let an internal function, locate, return a small struct with the value found and a flag, blocked, which says that the path met something other than an object or null. member returns just the pointer, so the plain reads keep folding every failure into one empty result. The three optional reads check blocked first and return ok false without a value when it is set. Their later checks for null and for the type keep their present form.

A null in the middle of a path needs a deliberate choice. The optional reads already treat a null member like a missing one, so {"audio":null} with "/audio/gain" should be absent and not ill-typed. Inside the loop, a value that is not an object ends the search with blocked set to !value->is_null(), which covers both cases in one statement. The root is different: when the document itself is not an object, the optional reads give the default result today. I keep that for paths too by returning before the loop starts.

Arrays are not entered. This file is about members, which have names, and giving meaning to "/entries/0" would need rules for index syntax and for ranges. An array in the middle of a path therefore counts as a value that cannot hold a name. The plain reads give nothing for it, and the optional ones report a wrong type. An array at the end of a path is an ordinary value, and member returns its address like any other.

Names that contain a slash or a tilde need an escape, otherwise some nested members could not be reached. Decoding must happen after the path is split, so that "~1" yields a slash inside a name and does not start a new step. A tilde followed by anything else, or at the end of a step, is malformed. It names no member, so the read reports absence. Empty steps are valid, because JSON allows an empty member name: "/" asks for the member called "", and "/a/" asks for the member "" inside "a".

The returned pointer keeps its present lifetime. Each step moves from one element of the caller's object to another, and only the decoded step name is a temporary string, so nothing that member returns refers to temporary storage. The existing comment about validity stays correct. The description at the top of the file and the one above optionalString should mention paths, because both explain how missing and ill-typed values are kept apart. For a plain name, the extra work after a failed search is a few cheap checks.

Tests should pin down the two documents above through optionalNumber, and the same nested value through member. They should also cover the literal name winning over the path, a null and a missing middle step, an array as a middle step, and a root that is not an object. For the escapes, {"a/b":{"c~d":true}} read with "/a~1b/c~0d" should give true through optionalBool, while "/a~2b" should be absent. A plain name that is missing should keep giving the default result.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quarl::JsonReader {
@@ -12,9 +14,63 @@
 
 // Parses JSON text and reads typed members from it without throwing on malformed input or wrong
 // types. The named reads go through one lookup that gives null for a missing name or a value that
-// is not an object, so callers can chain them unchecked. The plain reads fold missing and
-// ill-typed into one empty result, whereas the optional ones keep the two apart.
+// is not an object, so callers can chain them unchecked. A name such as "/a/b" also reaches the
+// member "b" inside the member "a". The plain reads fold missing and ill-typed into one empty
+// result, whereas the optional ones keep the two apart, on the way along a path as well.
 constexpr double twoTo53 = 9007199254740992.0;
+
+// Where a lookup ended. It is blocked when a path met a value that is neither an object nor null
+// and so cannot hold the next name.
+struct Found {
+    const nlohmann::json* value = nullptr;
+    bool blocked = false;
+};
+
+const nlohmann::json* child(const nlohmann::json& object, std::string_view name) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Decodes one step of a path: "~1" stands for a slash and "~0" for a tilde. Any other use of the
+// tilde is malformed and gives nothing.
+std::optional<std::string> unescape(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+        } else if (++i < step.size() && (step[i] == '0' || step[i] == '1')) {
+            name += step[i] == '0' ? '~' : '/';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The literal name comes first, so a member that is really called "/a/b" is still found. Only
+// then is a name with a leading slash followed as a path. Arrays are not entered.
+Found locate(const nlohmann::json& object, std::string_view name) {
+    const nlohmann::json* value = child(object, name);
+    if (value || !object.is_object() || name.empty() || name.front() != '/') {
+        return {value, false};
+    }
+    value = &object;
+    while (value && !name.empty()) {
+        // A null on the way counts as absent, like a null member.
+        if (!value->is_object()) {
+            return {nullptr, !value->is_null()};
+        }
+        name.remove_prefix(1);
+        const std::size_t length = std::min(name.find('/'), name.size());
+        const std::optional<std::string> step = unescape(name.substr(0, length));
+        name.remove_prefix(length);
+        value = step ? child(*value, *step) : nullptr;
+    }
+    return {value, false};
+}
 
 } // namespace
 
@@ -29,13 +85,9 @@
 }
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    const auto it = object.find(name);
     // The pointer refers into the caller's object and is valid only while that element exists
     // there.
-    return it == object.end() ? nullptr : &*it;
+    return locate(object, name).value;
 }
 
 std::optional<std::string> stringMember(const nlohmann::json& object, std::string_view name) {
@@ -98,9 +150,13 @@
 
 // Three outcomes: a missing or null member gives the default result, a wrong type gives false
 // without a value, and a string gives true with its value. Callers can thus reject a bad member
-// yet accept an absent one.
+// yet accept an absent one. A path blocked by a value that is neither an object nor null counts
+// as a wrong type too.
 Optional<std::string> optionalString(const nlohmann::json& object, std::string_view name) {
-    const nlohmann::json* value = member(object, name);
+    const auto [value, blocked] = locate(object, name);
+    if (blocked) {
+        return {false, std::nullopt};
+    }
     if (!value || value->is_null()) {
         return {};
     }
@@ -111,7 +167,10 @@
 }
 
 Optional<double> optionalNumber(const nlohmann::json& object, std::string_view name) {
-    const nlohmann::json* value = member(object, name);
+    const auto [value, blocked] = locate(object, name);
+    if (blocked) {
+        return {false, std::nullopt};
+    }
     if (!value || value->is_null()) {
         return {};
     }
@@ -124,7 +183,10 @@
 }
 
 Optional<bool> optionalBool(const nlohmann::json& object, std::string_view name) {
-    const nlohmann::json* value = member(object, name);
+    const auto [value, blocked] = locate(object, name);
+    if (blocked) {
+        return {false, std::nullopt};
+    }
     if (!value || value->is_null()) {
         return {};
     }
